When the mapped amount is a unit price and a row has a quantity other than 1, the import is refused with "No column holds each line's money". That is wrong if an unmapped column on that row holds the quantity times the price. Unless its header names a count, a price or the document's number, the refusal should name that column and say to map it as Amount.

The refusal in unit_price_refusal is decided by headers first and then by the first row whose quantity is readable and is not 0, 1 or -1. At that row it always returns the same text, which opens with "No column holds each line's money" and tells the owner to export another file. Nothing before that return looks at the other cells of the row, so the opening claim is never checked. Take a file with "Unit Price", "Quantity" and "Amount", where "Unit Price" is mapped as the amount and a row reads "20.00", "3", "60.00". The owner is sent away to export totals that are already in "Amount".

The import should still be refused, because the mapping is wrong. Only the advice has to change. The row that proves the quantity also gives the evidence needed: 20.00 times 3 is 60.00, and "Amount" holds that figure. I prefer this to recognising a total by its header, because plain headers such as "Amount" or "Total" do not say whether the figure belongs to the line. The arithmetic does, at least on this row. Switching the mapping silently would go too far on the evidence of one row, so the message quotes the matching figure and leaves the decision to the owner.

The candidates come from roles.unread(), the columns no role reads. Some of them must be passed over. With a price of 1.00 the product equals the quantity, so a column for which names_count is true would match itself. A document number could match by coincidence, so roles.document_column() is skipped too. A column headed with "price", "unit", "each" or "rate" could run into this same refusal once it is mapped, so suggesting it might send the owner in a circle. The existing word test therefore becomes a small helper that serves both the mapped header and the candidates, with the same four words.

The comparison ignores signs, since a return may have a negative quantity beside a total written either way. It also allows for a total rounded to the cent: a price of 1.2345 times 3 is 3.7035, and a cell of "3.70" differs by 0.0035, which is under the limit of 0.006. A price or a candidate figure of 0 proves nothing and is ignored, and cells missing from a short row are skipped. Where nothing matches, for instance because the line carries a discount, the present message is returned as it is.

Callers still receive a refusal in the same cases, and only its wording differs when a column matches. A test should pin the 20.00, 3, 60.00 row and expect "Amount" and "60.00" in the message. It should also check that the same file without "Amount" keeps the old text, that a price of 1.00 does not lead to the quantity column being suggested, and that a matching column headed "Extended Price" is not suggested either.

@@ -46,6 +46,33 @@
 
 // How many rows tell a journal: its legs are written alike throughout a file.
 constexpr std::size_t kJournalRows = 2'000, kJournalCells = 400'000;
+
+// Whether a header has a word for a price of each unit.
+bool headed_as_price(const std::string& header) {
+    const auto words = header_words(header);
+    return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w == "price" || w == "unit" || w == "each" || w == "rate";
+    });
+}
+
+// The first column no role reads that holds, on this row, `count` times the mapped price, signs
+// aside. Counts, document numbers and other prices are passed over: they match only by chance, or
+// would be refused in their turn.
+std::optional<std::size_t> line_total_column(const std::vector<std::string>& columns, const RoleColumns& roles,
+                                             const std::vector<std::string>& row, double count) {
+    const std::size_t price_column = roles.amounts().front().index;
+    if (price_column >= row.size()) return std::nullopt;
+    const double money = std::fabs(parse_amount(row[price_column]).value_or(0.0) * count);
+    if (money == 0.0) return std::nullopt;
+    for (const auto c : roles.unread()) {
+        if (c >= row.size() || c == roles.document_column()) continue;
+        if (names_count(columns[c]) || headed_as_price(columns[c])) continue;
+        const double figure = std::fabs(parse_amount(row[c]).value_or(0.0));
+        // The total may be rounded to the cent where the price has more decimals.
+        if (figure != 0.0 && std::fabs(figure - money) < 0.006) return c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,11 +130,7 @@
     const auto& amounts = roles.amounts();
     if (amounts.size() != 1 || roles.line_money(stored.columns) != LineMoney::figures) return std::nullopt;
     const std::string& header = stored.columns[amounts.front().index];
-    const auto words = header_words(header);
-    const bool price = std::any_of(words.begin(), words.end(), [](const std::string& w) {
-        return w == "price" || w == "unit" || w == "each" || w == "rate";
-    });
-    if (!price) return std::nullopt;
+    if (!headed_as_price(header)) return std::nullopt;
     // Every matching column is kept, since the first may hold nothing but ones while another holds
     // the real counts.
     std::vector<std::size_t> quantities;
@@ -130,6 +153,12 @@
             // For a quantity of 1 or -1 the price is the line's money, sign aside; 0 or an
             // unreadable cell proves nothing. A 3 is enough to refuse.
             if (!count || *count == 0.0 || std::fabs(*count) == 1.0) continue;
+            if (const auto total = line_total_column(stored.columns, roles, row, *count))
+                return fmt::format("\"{}\" is a price for each unit, and \"{}\" holds quantities other than 1 "
+                                   "(\"{}\"), so the price is not what the line cost. On that line \"{}\" holds the "
+                                   "quantity times the price (\"{}\"): map that column as Amount instead.",
+                                   header, stored.columns[q], std::string(trim_unicode(row[q])),
+                                   stored.columns[*total], std::string(trim_unicode(row[*total])));
             return fmt::format("No column holds each line's money: \"{}\" is a price for each unit, and \"{}\" "
                                "holds quantities other than 1 (\"{}\"), so the price is not what the line cost. "
                                "Export the lines with their totals, or the documents with theirs, and import that "
